The encoder's side of the Quorvel link states several of its rules more than once. The fixed header words are listed separately for checking and for writing. The log reset, the mailbox copy and the test on a posted slot or block index are each repeated, and the required-format words are told apart only by position. Changing one copy and missing another would make the two sides of a rule disagree without any compile error. Please rework this so that each of these rules is stated once, with results and the shared-memory layout staying as they are.

The link code works on memory that another process also writes, so its correctness rests on small rules: which header words are fixed, where the log starts, and which index may pick a region. Today several of these rules are written out at each place that needs them. I see no wrong result in the present lines. The weakness is that the copies have to be kept equal by hand, and the compiler does not help with that.

The header is the clearest case. HeaderCompatible compares the slot size, the block size and four offsets with their expected values, and WriteNewHeader stores the same six pairs in a separate list. If a later layout change gives one of these words a new value in the writer only, the next setup finds its own header incompatible and clears it every time. If a new fixed word is added to the writer only, an older object that lacks it still passes as compatible.

I therefore want one table of offset and value pairs, kLayoutWords, which the check compares and the writer stores. The magic stays out of the table, because it must be stored last and with release order. The slot and block counts stay out too: a header that differs only in its counts is reused, so comparing them would turn kReusedCounts into kNewIncompatible. The log size and capacity also stay out, since setup rewrites them for a reused header anyway.

The counts themselves are stored by two paths, the new header and the reused header with other counts. A small StoreCounts serves both. The loop that zeroes words also appears twice, once over the whole command object and once over the state words from kOffMutePlayback up to kOffStateEnd. ClearWords takes the two ends, with the end excluded as in both present loops, so the word at kOffStateEnd, which is the connect tag, is still left alone.

The log has the same pattern. A new header stores the size, the capacity and two zero indexes, while a reused header stores the size and capacity and then moves both indexes to the reduced write index. These are one operation with a different starting index, so EmptyLogAt takes that index. LoadLogIndex does the reduction modulo kLogCapacity, and QuorDrainLog uses it for both of its indexes.

For a concrete value, take a compatible header whose stored write index is 10300. kLogCapacity is 10224, so the present lines store 76 as the read index, load that word again and store 76 as the write index. The new lines reduce 10300 to 76 once and store it in both words. The only difference is that the second store uses the local value instead of reading the shared word back, so the two stored indexes come from one load. For undisturbed memory the result is identical.

The two mailboxes are read in the same way: an acquire load of the ready word, a return of false when it is 0, and then a copy of all the mailbox's words. CopyWaitingPost holds that sequence and takes its length from the post's own words array, which the structs size as the mailbox size divided by 4. The length can then no longer disagree with the buffer that receives the copy.

I considered letting that helper release the mailbox too, perhaps under a flag, and decided against it. A video mailbox is released as soon as the copy is made, whereas a sound mailbox stays taken until QuorFinishSoundPost, because the samples still lie in the block. That difference matters for ordering, so it should remain readable in the public functions. QuorTakeVideoPost keeps its release store after the copy, and QuorPeekSoundPost simply returns what the helper returns.

The index test is the most repeated rule. An index is compared with the count, where a negative count is taken as 0, and the region must then hold kSlotHeader bytes. Finishing a sound post, checking one and freeing a slot each spell this out, while planning a picture needs only the first half because it receives no regions. So I split it: IndexInLink is the comparison alone, and LinkRegion adds the Holds test and returns a pointer, or null when the index cannot be used.

Two inputs show that the bounds stay put. With a blockCount of 1, block index 1 is refused and index 0 is accepted, both before and after. With a blockCount of -1, std::max gives 0, so even index 0 is refused and the regions array is not touched. For block 0 with a byte count of 200000 and 2 channels, the count is still cut to 128000 and then to the region's size minus 4. In QuorCheckSoundPost the region is now looked up before the channels are tested, but every refusal returns the same empty span and nothing is stored there, so the order does not show.

FreeLinkRegion stores the zero byte count with release order through LinkRegion. QuorFreeSlot, QuorFinishSoundPost and QuorClearCounts can all use it. In the finishing case the block must still be freed before the ready word is cleared, and a bad index must skip only the block, so I keep both statements in that order along with their comment. In QuorClearCounts the loop index is always below the count, so the extra comparison passes and an unmapped region is passed over as it is now.

The size word is built by SizeWord but taken apart with a literal 10000. I derive the divisor as SizeWord(1, 0), which is 1 times 10000 plus 0. For 7200486 the present lines give 7200486 / 10000 = 720 and a remainder of 486, and the new lines give the same two numbers. QuorPublishRequired has a related problem: it fills twelve words by position, with bare zeros between them. Those positions match the descriptor word names, with range at 7 and transfer at 8, so I assign through the kDesc constants and leave the remaining words at 0.

Nothing outside this code has to change. The device calls these functions with its own regions and counts, and the tests and the fuzz program run them on plain memory, all through signatures that I leave alone. The helpers belong in the anonymous namespace rather than in the wire header, because that header is also meant for the writer side in the plug-in, and these are the encoder's own rules about trusting a post.

Tests should pin the results, not the helpers. One useful case changes each of the six layout words in turn and expects kNewIncompatible, and another changes only a count and expects kReusedCounts. A reused header with a write index of 10300 should end with both indexes at 76. The twelve required words should be compared one by one for a known format, including 0xFFFFFFFF at word 8 and 0 at words 6, 9, 10 and 11. A negative count should free no region, yet still release the sound mailbox.

@@ -16,38 +16,97 @@
 
 namespace {
 
-constexpr uint32_t kConnectOffsetValue = kOffConnectTag;
 constexpr uint32_t kMostChannels = 16;
-
-// Leaves the slot and block counts out, because a header that differs only there is reused with
-// its counts replaced. The log size and capacity are left out too, as setup rewrites them in
-// either case.
+// What one pixel of width adds to a size word. It is taken from SizeWord, so that reading a size
+// word follows the rule that builds it.
+constexpr uint32_t kSizeWordStep = SizeWord(1, 0);
+
+struct HeaderWord {
+  uint32_t offset;
+  uint32_t value;
+};
+
+// The header words that are the same in every link of this layout. A new header is written from
+// this table and a found one is compared with it. The slot and block counts are left out, because
+// a header that differs only there is reused with its counts replaced. The log size and capacity
+// are left out too, as setup rewrites them in either case.
+constexpr HeaderWord kLayoutWords[] = {
+    {kOffSlotSize, kSlotSize},
+    {kOffBlockSize, kBlockSize},
+    {kOffConnectOffset, kOffConnectTag},
+    {kOffVideoOffset, kOffVideo},
+    {kOffSoundOffset, kOffSound},
+    {kOffLogOffset, kOffLog},
+};
+
 bool HeaderCompatible(const Region& command) {
-  return LoadWord(command, kOffMagic) == kMagic && LoadWord(command, kOffConnectOffset) == kConnectOffsetValue &&
-         LoadWord(command, kOffVideoOffset) == kOffVideo && LoadWord(command, kOffSoundOffset) == kOffSound &&
-         LoadWord(command, kOffLogOffset) == kOffLog && LoadWord(command, kOffSlotSize) == kSlotSize &&
-         LoadWord(command, kOffBlockSize) == kBlockSize;
+  if (LoadWord(command, kOffMagic) != kMagic) return false;
+  for (const HeaderWord& word : kLayoutWords) {
+    if (LoadWord(command, word.offset) != word.value) return false;
+  }
+  return true;
+}
+
+// Clears the words from begin up to end, which is not cleared itself.
+void ClearWords(const Region& command, uint32_t begin, uint32_t end) {
+  for (uint32_t offset = begin; offset < end; offset += 4) StoreWord(command, offset, 0);
+}
+
+void StoreCounts(const Region& command, int nv, int na) {
+  StoreWord(command, kOffSlotCount, uint32_t(nv));
+  StoreWord(command, kOffBlockCount, uint32_t(na));
+}
+
+// The read or write index of the log, named by its offset in the log record. A stored index may
+// lie beyond the capacity, so it is reduced here, before any use.
+uint32_t LoadLogIndex(const Region& command, uint32_t which) {
+  return LoadWord(command, kOffLog + which) % kLogCapacity;
+}
+
+// Writes the log's size and capacity and empties it: equal indexes mean that nothing waits.
+void EmptyLogAt(const Region& command, uint32_t index) {
+  StoreWord(command, kOffLogSize, kLogSize);
+  StoreWord(command, kOffLog + kLogCapacityWord, kLogCapacity);
+  StoreWord(command, kOffLog + kLogReadIndex, index);
+  StoreWord(command, kOffLog + kLogWriteIndex, index);
 }
 
 void WriteNewHeader(const Region& command, int nv, int na, uint32_t pageId) {
-  for (uint32_t offset = 0; offset < kCommandSize; offset += 4) StoreWord(command, offset, 0);
-  StoreWord(command, kOffSlotCount, uint32_t(nv));
-  StoreWord(command, kOffSlotSize, kSlotSize);
-  StoreWord(command, kOffBlockCount, uint32_t(na));
-  StoreWord(command, kOffBlockSize, kBlockSize);
-  StoreWord(command, kOffConnectOffset, kConnectOffsetValue);
-  StoreWord(command, kOffVideoOffset, kOffVideo);
-  StoreWord(command, kOffSoundOffset, kOffSound);
-  StoreWord(command, kOffLogOffset, kOffLog);
-  StoreWord(command, kOffLogSize, kLogSize);
+  ClearWords(command, 0, kCommandSize);
+  StoreCounts(command, nv, na);
+  for (const HeaderWord& word : kLayoutWords) StoreWord(command, word.offset, word.value);
   StoreWord(command, kOffPageId, pageId);
-  StoreWord(command, kOffLog + kLogCapacityWord, kLogCapacity);
-  StoreWord(command, kOffLog + kLogReadIndex, 0);
-  StoreWord(command, kOffLog + kLogWriteIndex, 0);
+  EmptyLogAt(command, 0);
   // Written last and with release order, so a reader that acquires the magic also sees the
-  // finished header. The clearing loop above took the old magic away, which keeps a half-written
-  // header from passing as valid.
+  // finished header. ClearWords above took the old magic away, which keeps a half-written header
+  // from passing as valid.
   ReleaseWord(command, kOffMagic, kMagic);
+}
+
+// Copies a waiting post out of its mailbox whole; false when none waits. The ready word is left
+// as it is, because the video and the sound mailbox are released at different times.
+template <size_t N>
+bool CopyWaitingPost(const Region& command, uint32_t mailbox, uint32_t ready, uint32_t (&words)[N]) {
+  if (AcquireWord(command, mailbox + ready) == 0) return false;
+  CopyWordsIn(words, command, mailbox, uint32_t(N));
+  return true;
+}
+
+// A negative count is taken as 0, since converted straight to unsigned it would be huge and let
+// every index through.
+bool IndexInLink(uint32_t index, int count) { return index < uint32_t(std::max(count, 0)); }
+
+// The slot or block with this index, or null when the index is outside the link or the region
+// does not cover the byte count in front of its content.
+const Region* LinkRegion(const Region* regions, int count, uint32_t index) {
+  if (!IndexInLink(index, count) || !regions[index].Holds(0, kSlotHeader)) return nullptr;
+  return &regions[index];
+}
+
+// Gives the slot or block back to the writer (byte count 0); does nothing without a usable region.
+void FreeLinkRegion(const Region* regions, int count, uint32_t index) {
+  const Region* region = LinkRegion(regions, count, index);
+  if (region != nullptr) ReleaseWord(*region, 0, 0);
 }
 
 }  // namespace
@@ -80,59 +139,44 @@
     StoreWord(command, kOffAcceptedId, 0);
     StoreWord(command, kOffConnectTag, 0);
     StoreWord(command, kOffConnectId, 0);
-    StoreWord(command, kOffSlotCount, uint32_t(nv));
-    StoreWord(command, kOffBlockCount, uint32_t(na));
-  }
-  // The header's own words are rewritten too, so that a torn header of an earlier run (a
-  // capacity or log size that is not ours) is mended.
-  StoreWord(command, kOffLogSize, kLogSize);
-  StoreWord(command, kOffLog + kLogCapacityWord, kLogCapacity);
-  // Together with the next store this empties the log: the read index moves up to the write index,
-  // reduced modulo the capacity, and the write index is then set to the same value. A stored index
-  // beyond the capacity is thereby brought back into range.
-  StoreWord(command, kOffLog + kLogReadIndex, LoadWord(command, kOffLog + kLogWriteIndex) % kLogCapacity);
-  StoreWord(command, kOffLog + kLogWriteIndex, LoadWord(command, kOffLog + kLogReadIndex));
+    StoreCounts(command, nv, na);
+  }
+  // The log's size and capacity are rewritten too, so that a torn header of an earlier run (a
+  // capacity or log size that is not ours) is mended. Both indexes move to the reduced write
+  // index, which brings a stored index beyond the capacity back into range.
+  EmptyLogAt(command, LoadLogIndex(command, kLogWriteIndex));
   return result;
 }
 
 bool QuorTakeVideoPost(const Region& command, QuorVideoPost* post) {
-  if (AcquireWord(command, kOffVideo + kVideoReady) == 0) return false;
-  CopyWordsIn(post->words, command, kOffVideo, kVideoMailboxSize / 4);
+  if (!CopyWaitingPost(command, kOffVideo, kVideoReady, post->words)) return false;
   ReleaseWord(command, kOffVideo + kVideoReady, 0);
   return true;
 }
 
 bool QuorPeekSoundPost(const Region& command, QuorSoundPost* post) {
-  if (AcquireWord(command, kOffSound + kSoundReady) == 0) return false;
-  CopyWordsIn(post->words, command, kOffSound, kSoundMailboxSize / 4);
-  return true;
+  return CopyWaitingPost(command, kOffSound, kSoundReady, post->words);
 }
 
 void QuorFinishSoundPost(const Region& command, const QuorSoundPost& post, const Region* blocks, int blockCount) {
-  // A negative count is taken as 0, since converted straight to unsigned it would be huge and let
-  // every index through. The block is freed before the ready word, so whoever sees the mailbox
-  // free finds the block free too. A bad index skips only the block; the mailbox is still
-  // released.
-  if (post.block() < uint32_t(std::max(blockCount, 0)) && blocks[post.block()].Holds(0, kSlotHeader)) {
-    ReleaseWord(blocks[post.block()], 0, 0);
-  }
+  // The block is freed before the ready word, so whoever sees the mailbox free finds the block
+  // free too. A bad index skips only the block; the mailbox is still released.
+  FreeLinkRegion(blocks, blockCount, post.block());
   ReleaseWord(command, kOffSound + kSoundReady, 0);
 }
 
 QuorSoundSpan QuorCheckSoundPost(const QuorSoundPost& post, const Region* blocks, int blockCount) {
   QuorSoundSpan span;
-  const uint32_t block = post.block();
   const uint32_t channels = post.channels();
-  if (block >= uint32_t(std::max(blockCount, 0)) || channels < 1 || channels > kMostChannels) return span;
-  const Region& region = blocks[block];
-  if (!region.Holds(0, kSlotHeader)) return span;
+  const Region* region = LinkRegion(blocks, blockCount, post.block());
+  if (region == nullptr || channels < 1 || channels > kMostChannels) return span;
   // Read as signed, so 0xFFFFFFFF is -1 and is refused rather than taken as a huge length.
-  const int32_t count = int32_t(AcquireWord(region, 0));
+  const int32_t count = int32_t(AcquireWord(*region, 0));
   if (count <= 0) return span;
   uint64_t bytes = std::min<uint64_t>(uint64_t(count), kQuorSoundTakeLimit);
-  // Holds has shown that the region covers the header, so this subtraction cannot wrap. A count of
-  // 200000 is cut to 128000 first, then to what the block really maps.
-  bytes = std::min<uint64_t>(bytes, region.size - kSlotHeader);
+  // LinkRegion gives only a region that covers the header, so this subtraction cannot wrap. A
+  // count of 200000 is cut to 128000 first, then to what the block really maps.
+  bytes = std::min<uint64_t>(bytes, region->size - kSlotHeader);
   span.bytes = uint32_t(bytes);
   span.channels = channels;
   return span;
@@ -162,12 +206,12 @@
   QuorPicturePlan p;
   p.packKnown = QuorPackUsable(post.pack());
   p.pack = p.packKnown ? post.pack() : kVideoPackUYVY;
-  if (post.slot() >= uint32_t(std::max(slotCount, 0))) return kQuorPostBadSlot;
+  if (!IndexInLink(post.slot(), slotCount)) return kQuorPostBadSlot;
   const uint32_t size = post.Descriptor(kDescSize);
   // The size word is width times 10000 plus height: 7200486 gives 720 by 486, which the crop below
   // turns into 480 rows with crop 1.
-  p.width = size / 10000;
-  p.height = size % 10000;
+  p.width = size / kSizeWordStep;
+  p.height = size % kSizeWordStep;
   if (p.width == 0 || p.height == 0) return kQuorPostBadSize;
   if (QuorCroppedHeight(p.height) != p.height) {
     p.height = QuorCroppedHeight(p.height);
@@ -197,22 +241,21 @@
 }
 
 void QuorFreeSlot(const Region* slots, int slotCount, uint32_t slot) {
-  if (slot < uint32_t(std::max(slotCount, 0)) && slots[slot].Holds(0, kSlotHeader)) ReleaseWord(slots[slot], 0, 0);
+  FreeLinkRegion(slots, slotCount, slot);
 }
 
 void QuorPublishRequired(const Region& command, const VideoFrameFormat& format) {
-  const uint32_t words[kRequiredWords] = {SizeWord(format.width, format.height),
-                                          uint32_t(format.rate),
-                                          format.interlaced ? 1u : 0u,
-                                          format.model == 1 ? 1u : 0u,
-                                          uint32_t(format.sampling),
-                                          format.bits,
-                                          0,
-                                          uint32_t(format.range),
-                                          0xFFFFFFFFu,
-                                          0,
-                                          0,
-                                          0};
+  // The required format has the word order of a post's descriptor, so its words are placed by the
+  // descriptor's names. Words that are not set here are published as 0.
+  uint32_t words[kRequiredWords] = {};
+  words[kDescSize] = SizeWord(format.width, format.height);
+  words[kDescRate] = uint32_t(format.rate);
+  words[kDescInterlaced] = format.interlaced ? 1u : 0u;
+  words[kDescRgb] = format.model == 1 ? 1u : 0u;
+  words[kDescColourKind] = uint32_t(format.sampling);
+  words[kDescBits] = format.bits;
+  words[kDescRange] = uint32_t(format.range);
+  words[kDescTransfer] = 0xFFFFFFFFu;
   CopyWordsOut(command, kOffRequired, words, kRequiredWords);
 }
 
@@ -224,12 +267,12 @@
   // Only the low 32 bits of the clock are kept, so the published value starts again from 0 after
   // about 49.7 days.
   StoreWord64(command, kOffEncoderClock, clockMs & 0xFFFFFFFFu);
-  for (uint32_t offset = kOffMutePlayback; offset < kOffStateEnd; offset += 4) StoreWord(command, offset, 0);
+  ClearWords(command, kOffMutePlayback, kOffStateEnd);
 }
 
 uint32_t QuorDrainLog(const Region& command) {
-  const uint32_t read = LoadWord(command, kOffLog + kLogReadIndex) % kLogCapacity;
-  const uint32_t write = LoadWord(command, kOffLog + kLogWriteIndex) % kLogCapacity;
+  const uint32_t read = LoadLogIndex(command, kLogReadIndex);
+  const uint32_t write = LoadLogIndex(command, kLogWriteIndex);
   // Adding the capacity before subtracting keeps the unsigned difference from wrapping when the
   // writer has gone round: read at capacity - 10 and write at 5 give 15 bytes. Equal indexes mean
   // an empty log.
@@ -241,8 +284,6 @@
 }
 
 void QuorClearCounts(const Region* regions, int count) {
-  for (int i = 0; i < count; ++i) {
-    // A region too small for the header, such as one that is not mapped, is passed over.
-    if (regions[i].Holds(0, kSlotHeader)) ReleaseWord(regions[i], 0, 0);
-  }
-}
+  // A region too small for the header, such as one that is not mapped, is passed over.
+  for (int i = 0; i < count; ++i) FreeLinkRegion(regions, count, uint32_t(i));
+}
